An icon file can hold the same picture at several sizes, as .ico files usually do, but our deferred icons use only the first image in it. If that image is 16x16, the icon stays 16x16 wherever a larger one is wanted, although the file has it. Such an icon should offer every distinct size its file contains, for the program's own files and for outside files alike. Where two images have the same size, the first counts, and an animated file still gives just its first frame. Storing an icon to a stream must keep each size with its own pixels, on high-DPI screens too.

The cause is in `readImage`. It makes a `QImageReader`, calls `read()` once and returns that one `QImage`. For a PNG this is the whole file. For an .ico it is only the first of several images, and nothing ever moves the reader on to the next one.

Everything after that is built around a single image. `ProgramImages` keeps a `QFuture<QImage>` per file name, `resolved()` adds one pixmap per pending file, and the branch of `addFile` for outside files also adds one. The `QIcon` in `m_icon` can therefore choose between sizes only when a caller adds several files or pixmaps.

Take an outside .ico with images of 16x16, 32x32 and 48x48, in that order. Today `m_icon` receives only the 16x16 pixmap, so its available sizes are one entry, and asking for the actual size at 32x32 gives 16x16, because a Qt pixmap icon does not enlarge what it has. With all three images added, the available sizes are all three, and the same question gives 32x32. A 24x24 PNG contributes one 24x24 pixmap before and after.

I make the reading function return a `QVector<QImage>`. It reads an image, keeps it, and goes on while `jumpToNextImage()` succeeds. A format with one image per file answers false to that call, so a PNG still costs one read. The result stays in file order, which keeps today's image in first place.

Not every file with several images holds sizes of one picture. An animation holds frames, and decoding them all for an icon would be wasted work. `supportsAnimation()` tells the two apart before the first read, and for such a file the loop ends after one image. That is exactly what these files give today.

Some containers may also repeat a size, for example the pages of a scanned document. A second image of the same size gives the icon nothing to choose by, so I keep the first and skip the later ones. This is decided within one file only. Two files added separately with the same size both still reach the icon, as they do now.

A damaged image needs a rule too. If `read()` returns a null image, the loop stops and whatever was read before it is kept. A file that cannot be read at all gives an empty vector, so no pixmap is added, which matches the present `isNull()` check. If the very first image is damaged, the icon gets nothing from the file, as today.

The alternative would be to read only the image that fits when the icon is painted. That would put file reading back on the window's thread, which this engine exists to avoid. Reading all images in the existing worker job keeps the decoding of program files there, and the window's thread only converts finished images to pixmaps, unless the job has not yet started when the icon is needed and so runs on that thread instead. The job keeps its name, "program icon read", which matters because the `background_jobs` test goes by a list of the jobs that have no stop.

`addFile` also receives a size, which it ignores today. I considered using it to pick one image, but `Pending` records only the file name, mode and state, so a deferred program file could not remember the request. Honouring it for outside files alone would make the two kinds behave differently. With every size present in the icon, the one asked for is there whenever the file has it, so I leave the argument unused and say why in a comment.

Both routes into `m_icon` need the same loop over the images, so I put it in one small helper that takes the icon, the images, the mode and the state. `resolved()` calls it with the images from the shared reads, and the outside branch of `addFile` calls it with a fresh read. The outside branch still calls `resolved()` first, so the order in which files were added is preserved.

`write()` needs attention because of this feature. It walks `availableSizes` and fetches each pixmap back with `icon.pixmap(size, mode, state)`. When high-DPI pixmaps are enabled, `QIcon` multiplies the requested size by the device pixel ratio before it searches. With the three-image file and a ratio of 2, the request for 16x16 looks for 32x32 and finds the 32x32 image, and the request for 32x32 looks for 64x64 and settles for 48x48. The stream would then hold 32x32, 48x48 and 48x48, and the smallest size would be lost.

Asking `QIcon` by size cannot avoid that reliably, since dividing by a fractional ratio runs into rounding. Qt's own engine, however, already writes the form that `write()` imitates. I stream `m_icon` into a byte array with the version and byte order of `out`, read past the engine key at the front, and copy the remaining bytes to `out`. The key has to be dropped because the `QIcon` that is being stored writes this engine's key itself before it calls `write()`.

The stored form therefore stays the same: a count, then the pixmap, a file name, the size, the mode and the state for each entry. The entries now come in the order they were added instead of grouped by mode and state, and within one mode and state that is the same order as before. An icon without pixmaps needs its own branch, because a null `QIcon` streams only an empty key. There I write a count of 0, which is what the present loop produces for it.

A test should use a small .ico with three distinct sizes, the smallest first, and check the available sizes and the actual size at 32x32, once through a resource path and once through an ordinary file. Further cases should pin down a repeated size giving one entry and an animated file giving only its first frame. For storage, a round trip through `QDataStream` should return the same sizes with the same pixels, ideally also with high-DPI pixmaps enabled and a ratio above 1. An empty icon should survive the trip as well.

@@ -2,13 +2,19 @@
 
 #include "platform/BackgroundJobs.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFuture>
 #include <QHash>
+#include <QIODevice>
+#include <QImage>
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,10 +23,34 @@
     return fileName.startsWith(QLatin1Char(':'));
 }
 
-QImage readImage(const QString &fileName)
+bool holdsSize(const QVector<QImage> &images, const QSize &size)
 {
+    return std::any_of(images.cbegin(), images.cend(), [&size](const QImage &image) { return image.size() == size; });
+}
+
+// The file's images, one for each size in it, in the file's order: an .ico
+// holds one picture at several sizes, a PNG just one. Of images of the same
+// size the first is taken; an image that cannot be read ends the reading.
+QVector<QImage> readImages(const QString &fileName)
+{
+    QVector<QImage> images;
     QImageReader reader(fileName);
-    return reader.read();
+    // The frames of an animation are no sizes to choose from.
+    const bool firstOnly = reader.supportsAnimation();
+    do {
+        const QImage image = reader.read();
+        if (image.isNull())
+            break;
+        if (!holdsSize(images, image.size()))
+            images.append(image);
+    } while (!firstOnly && reader.jumpToNextImage());
+    return images;
+}
+
+void addImages(QIcon &icon, const QVector<QImage> &images, QIcon::Mode mode, QIcon::State state)
+{
+    for (const QImage &image : images)
+        icon.addPixmap(QPixmap::fromImage(image), mode, state);
 }
 
 // The program's icon files, each read once on a worker thread. Its files
@@ -32,14 +62,14 @@
     {
         QMutexLocker lock(&m_mutex);
         if (!m_images.contains(fileName))
-            m_images.insert(fileName, BackgroundJobs::withoutStop("program icon read", [fileName] { return readImage(fileName); }));
+            m_images.insert(fileName, BackgroundJobs::withoutStop("program icon read", [fileName] { return readImages(fileName); }));
     }
 
     // Waits for a read under way; one not yet started runs here instead.
-    QImage image(const QString &fileName)
+    QVector<QImage> images(const QString &fileName)
     {
         prefetch(fileName);
-        QFuture<QImage> read;
+        QFuture<QVector<QImage>> read;
         {
             QMutexLocker lock(&m_mutex);
             read = m_images.value(fileName);
@@ -49,7 +79,7 @@
 
 private:
     QMutex m_mutex;
-    QHash<QString, QFuture<QImage>> m_images;
+    QHash<QString, QFuture<QVector<QImage>>> m_images;
 };
 
 Q_GLOBAL_STATIC(ProgramImages, programImages)
@@ -58,11 +88,8 @@
 
 const QIcon &DeferredIconEngine::resolved()
 {
-    for (const Pending &file : qAsConst(m_pending)) {
-        const QImage image = programImages()->image(file.fileName);
-        if (!image.isNull())
-            m_icon.addPixmap(QPixmap::fromImage(image), file.mode, file.state);
-    }
+    for (const Pending &file : qAsConst(m_pending))
+        addImages(m_icon, programImages()->images(file.fileName), file.mode, file.state);
     m_pending.clear();
     return m_icon;
 }
@@ -92,13 +119,13 @@
 
 void DeferredIconEngine::addFile(const QString &fileName, const QSize &, QIcon::Mode mode, QIcon::State state)
 {
+    // The size asked for is not needed: the icon gets every size the file
+    // holds, and chooses among them when it is painted or measured.
     if (fileName.isEmpty())
         return;
     if (!isProgramFile(fileName)) {
         resolved();
-        const QImage image = readImage(fileName);
-        if (!image.isNull())
-            m_icon.addPixmap(QPixmap::fromImage(image), mode, state);
+        addImages(m_icon, readImages(fileName), mode, state);
         return;
     }
     programImages()->prefetch(fileName);
@@ -119,25 +146,28 @@
 bool DeferredIconEngine::write(QDataStream &out) const
 {
     // Qt's engine's form: the count, then per pixmap the pixmap, a file
-    // name, its size, mode and state.
+    // name, its size, mode and state. Qt's engine writes it here itself:
+    // QIcon::pixmap() may answer with a larger image than the size asked
+    // for on a high-DPI screen, and a size would be lost.
     auto *self = const_cast<DeferredIconEngine *>(this);
     const QIcon &icon = self->resolved();
-    struct Entry
-    {
-        QPixmap pixmap;
-        QIcon::Mode mode;
-        QIcon::State state;
-    };
-    QVector<Entry> entries;
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
-            for (const QSize &size : icon.availableSizes(mode, state))
-                entries.append({icon.pixmap(size, mode, state), mode, state});
-        }
+    if (icon.isNull()) {
+        out << int(0);
+        return true;
     }
-    out << int(entries.size());
-    for (const Entry &entry : qAsConst(entries))
-        out << entry.pixmap << QString() << entry.pixmap.size() << uint(entry.mode) << uint(entry.state);
+    QByteArray stored;
+    QDataStream writer(&stored, QIODevice::WriteOnly);
+    writer.setVersion(out.version());
+    writer.setByteOrder(out.byteOrder());
+    writer << icon;
+    // The key comes first; the icon being stored has written its own.
+    QDataStream reader(stored);
+    reader.setVersion(out.version());
+    reader.setByteOrder(out.byteOrder());
+    QString engineKey;
+    reader >> engineKey;
+    const int start = int(reader.device()->pos());
+    out.writeRawData(stored.constData() + start, stored.size() - start);
     return true;
 }
 
